When a Timer4 timeout comes late, BlockAnimator makes up the ticks it missed, but it can count them wrongly or give them to the wrong glide. If a caller makes a glide's first tick through Timer4_Timer, the next timeout measures from an earlier glide's clock, or from one that never started, and the blocks can leap to the end. If the moved callback stops or replaces the glides during a catch-up, the leftover ticks still move blocks. Missed ticks should be counted from the glide's own first tick, and dropped once that glide is stopped or replaced.

BlockAnimator has two ways to make a tick. Timer4's timeout reaches fired(), which works out how many ticks are due and calls Timer4_Timer() that many times. Timer4_Timer() is also public, and callers use it directly: the move player does so, and so do the benchmarks and several tests. The catch-up in fired() is written as if only the timeout ever made ticks, and as if nothing could change the glide while the loop runs. Neither assumption holds.

The first fault is where the clock starts. fired() calls glideClock.start() only when animTick is 0. If a caller makes the first tick, animTick is already 1 when the first timeout arrives, so the start is skipped. nsecsElapsed() then reads whatever glideClock held before. That is either the start of some earlier glide or, if no timeout has ever begun a glide, a QElapsedTimer that is not valid, whose elapsed time Qt leaves undefined.

Here is an example with numbers. Take a glide of 50 ticks at 20 ms, so animLimit is 49, and let the caller make the first tick. Suppose the clock was last started by an earlier glide 5 seconds before the first timeout. The sum is 1 + 250 - 1 = 250 ticks due, clamped to the 49 remaining. A single timeout therefore runs the whole rest of the glide, and the blocks leap to their destination instead of gliding there.

The second fault is in the loop. Timer4_Timer() runs moved_() after every step, and moved_ is a callback supplied from outside, so it may call stop() or start(). The loop in fired() does not notice. Take the case in the comment: a timeout 65 ms after the first tick, with 1 tick done, gives 3 ticks. If moved_() calls stop() during the first of these, the other two still step the blocks, because stop() leaves animPieces and the step as they were.

Replacing the glides is just as bad. If moved_() starts a new list in that same tick, begin() sets animTick to 0, and the two leftover ticks are applied to the new glide. It jumps ahead by two steps before it has been shown once, and a glide of one or two ticks would even be finished there. The missed time belonged to the old glide, so the new one should not pay for it.

For the first fault, the right place to start the clock is the tick itself. Timer4_Timer() starts glideClock when animTick is 0, whoever called it. This matches the header, which says that the clock runs from the first tick of a glide. When a timeout makes the first tick, it has nothing to measure yet, so it runs exactly one. In the example, the first timeout comes 20 ms after the caller's tick, and the sum becomes 1 + 1 - 1 = 1.

I considered starting the clock in begin() instead, which is simpler. However, begin() also calls Timer4->start(), so the first timeout comes a full interval later. By then the clock would already show one interval, and with 0 ticks done the formula would give 2. Every glide of more than one tick that the timer drives would then open with a double step. Starting at the first tick keeps the present timing for those glides.

A clock left running from an earlier glide is what makes the first fault so visible, so I also want begin(), stop() and finish() to invalidate it. An invalid clock then means that no tick of the current glide has been measured, and fired() falls back to a single tick instead of trusting an old time. Invalidating in stop() also gives the loop a reliable sign that the glides were stopped, since animTick alone does not change there.

For the loop, I compare two things before every tick after the first: whether the clock is still valid, and whether animTick equals the count at the start plus the ticks made so far. Stopping fails the first test. Starting a new list fails the second as well, even if moved_() then makes the new glide's first tick and so starts the clock again. A counter of glides would be more direct, but it would need a new member in the header, and the existing state already answers the question.

The check has to come before a tick and not after it. The last tick can reach finish(), which runs the end callback, and I cannot rule out that an owner tears things down there. The present loop touches no member once its last tick returns, and I want to keep that property. With the check at the head of the loop and skipped for the first tick, only the local counter is used after the final call.

For callers, little changes apart from the two faults. A glide driven only by the timer gets one tick at its first timeout and the same number afterwards as today, and the clamp to the remaining ticks stays. glideTicksDue keeps its arithmetic, so the existing checks of its results should hold. The signatures are untouched. A caller who makes a first tick by hand now sees the rest of the glide play at the set pace.

Tests should pin both cases. One should run a glide through the timer, start another, make its first tick by hand, and check that the first prompt timeout does not finish it. The other should block the event loop for several intervals in mid-glide and have the moved callback call stop() on the first catch-up tick, then check that the blocks stand where that tick left them. A variant with start() in the callback should find the new glide still at tick 0 after that timeout.

@@ -2,6 +2,12 @@
  * Plays lists of glides on Timer4: each tick steps the listed blocks of the board model, the tick
  * past animLimit begins the next glide, and after the last the saved interval returns and the end
  * callback runs once; stop drops the list without running it.
+ *
+ * A timeout that comes late also runs the ticks it missed.  They are counted by a clock that starts
+ * with the first tick of each glide, whether Timer4 or a caller makes that tick; beginning a glide,
+ * stopping and finishing make the clock invalid, so no glide is measured by the clock of another.
+ * Missed ticks belong to the glide they were counted for: when the moved callback stops or replaces
+ * that glide, the rest of them are dropped.
  */
 #include "shell/play/blockanimator.h"
 
@@ -40,6 +46,9 @@
     glides_.clear();
     next_ = 0;
     ended_ = nullptr;
+    // Also tells a catch-up under way in fired() that its glide is gone: animTick stays as it is
+    // here.
+    glideClock.invalidate();
     givePaceBack();
 }
 
@@ -59,6 +68,8 @@
 {
     glides_.clear();
     next_ = 0;
+    // The clock does not outlive the glides it measured.
+    glideClock.invalidate();
     // The end may start the next glide at once, at its own pace.
     givePaceBack();
     // Taken out before it runs, so an end that starts new glides keeps its own callback instead of
@@ -82,11 +93,18 @@
     // reaches 5.
     animLimit = static_cast<std::uint8_t>(glide.ticks - 1);
     animTick = 0;
+    // The clock starts with the first tick, not here: that tick comes a whole interval from now
+    // when Timer4 makes it, and counting the wait would make the glide open with a double step.
+    glideClock.invalidate();
     Timer4->start();
 }
 
 void BlockAnimator::Timer4_Timer()
 {
+    // Started here and not in fired(), since a caller may make the first tick of a glide itself
+    // and leave the rest to Timer4.
+    if (animTick == 0)
+        glideClock.start();
     for (const QChar c : animPieces) {
         const int i = c.digitValue();
         if (i < 0 || i >= board::kPieces)
@@ -111,22 +129,33 @@
     // By the clock, the first tick and one more for every full interval since.
     const qint64 interval = std::max(intervalMs, 1) * qint64(1000000);
     // At 20 ms, a timeout 65 ms after the first tick with 1 tick done gives 1 + 3 - 1 = 3 ticks
-    // due, clamped to at least 1 and to those remaining.
+    // due, clamped to at least 1 and to those remaining.  The first tick counts the same whoever
+    // made it: a timeout 20 ms after one made by a caller gives 1 + 1 - 1 = 1.
     const qint64 due = 1 + std::max<qint64>(elapsedNs, 0) / interval - done;
     return int(std::clamp<qint64>(due, 1, std::max(remaining, 1)));
 }
 
 void BlockAnimator::fired()
 {
-    // Each glide begun inside a tick has animTick back at 0, so its clock starts afresh at its own
-    // first timeout.
-    if (animTick == 0)
-        glideClock.start();
-    const int remaining = animLimit + 1 - animTick;
-    const int ticks = glideTicksDue(glideClock.nsecsElapsed(), Timer4->interval(), animTick, remaining);
-    // The last of them ends the glide and may start the next one.
-    for (int k = 0; k < ticks; ++k)
+    const int done = animTick;
+    // Before the first tick of a glide there is no time to measure: this timeout makes that one
+    // tick, and the tick starts the clock.
+    int ticks = 1;
+    if (done > 0 && glideClock.isValid()) {
+        const int remaining = animLimit + 1 - done;
+        ticks = glideTicksDue(glideClock.nsecsElapsed(), Timer4->interval(), done, remaining);
+    }
+    for (int k = 0; k < ticks; ++k) {
+        // The tick before ran moved_(), which may have stopped the glides (the clock is invalid) or
+        // started others (animTick is back at the beginning).  The ticks still due were missed by
+        // the glide that is gone, so they move nothing.
+        const bool sameGlide = glideClock.isValid() && animTick == done + k;
+        if (k > 0 && !sameGlide)
+            return;
+        // The last of them may end the glide and start the next one or run the end, so no member
+        // is looked at after it.
         Timer4_Timer();
+    }
 }
 
 }  // namespace shell
